Two things make folder listings untrustworthy. If reading a folder fails partway through, ListFolder still returns true with a shortened listing, so the caller takes it for complete. In a folder that may be read but not searched, HasSubfolder can report a subfolder that ListFolder leaves out, so a tree shows an expander with nothing under it.

ListFolder should return false with the errno when reading breaks off, keeping the sorted entries it has already found. Both functions should agree on what counts as a folder, including folders whose status cannot be fetched but whose type the file system reports.

ListFolder and HasSubfolder each have their own loop over readdir, and the two loops have drifted apart. ListFolder ignores d_type and calls EntryStat for each entry that is not hidden, skipping the entry when that fails. HasSubfolder returns true as soon as d_type is DT_DIR, and calls EntryStat only for DT_LNK and DT_UNKNOWN. The header says that HasSubfolder is true when the path holds a folder that ListFolder would list, so the two have to use the same rule, and today they do not.

The difference shows in a folder with read permission but no search permission. Take one that holds a subfolder "sub" and a file "a.txt", on a file system that reports types. opendir and readdir succeed, but fstatat fails with EACCES for both names. ListFolder therefore returns true with an empty vector, while HasSubfolder returns true because of the DT_DIR on "sub". The shell tree model sets hasChildren from HasSubfolder and fills its entries from ListFolder, so it probably offers an expander that opens onto nothing.

The second problem is the end of the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Neither loop looks at errno, so a failure in the middle looks like a normal end. If readdir yields "b" and "a" and then fails with EIO, ListFolder sorts them and returns true with "a" and "b". That contradicts the header, which promises false and the errno when the folder cannot be read.

Both faults come from the duplicated walk, so I want one place that fetches the next entry and one that decides what an entry is. NextVisible takes over the readdir call and the Hidden check. It sets errno to 0 before each readdir call, because a successful call need not reset it and a failed fstatat on the previous entry may have left a value there. When readdir returns null, it stores errno through an optional pointer: 0 means the end, and anything else is the failure.

KindOf replaces EntryStat and returns a folder, a file or something else. It trusts DT_DIR without a further call, as HasSubfolder already does, and it rejects devices, sockets and other special types from d_type alone. A link or an unknown type still needs fstatat, which follows the link, so a link to a folder counts as a folder and a broken link is left out. ListFolder also needs the size of a file, while HasSubfolder does not, so the size is an optional output. With a null pointer, a DT_REG entry is answered immediately, and HasSubfolder makes no more fstatat calls than it does now.

The other way to make the two agree is to have HasSubfolder call EntryStat for DT_DIR as well. That would remove the false expander, but it would hide subfolders that really exist and add a system call to the cheap check. Calling ListFolder from HasSubfolder would also give agreement, but it would read and sort the whole folder, whereas the header promises to read no further than the first subfolder. Trusting d_type in both functions keeps that promise and saves ListFolder a lookup per real subfolder.

With the new rule, the unsearchable folder lists "sub" with folder true and size 0, and HasSubfolder still returns true. "a.txt" stays out of the listing, because its size cannot be read and an entry showing 0 bytes would be wrong. ListFolder still returns true there, since the folder itself is read to the end. If the file system gives DT_UNKNOWN instead, fstatat fails for "sub" too, so ListFolder omits it and HasSubfolder returns false, which is at least consistent.

For the interrupted read, I have to choose what happens to the entries already found. Clearing the vector would match the open failure, where it is empty. However, the tree model calls ListFolder without checking the result, so clearing would take away entries that it shows today. I keep them, sort them as before, and then return false with the errno. In the example, the vector still holds "a" and "b", but the result is false and the error is EIO. The preview stores the result of the call, so it gets a chance to treat the listing as failed.

HasSubfolder has no way to report an error, so it passes a null pointer to NextVisible. If reading breaks off before a folder turns up, it returns false, as it does now. Two small consequences of trusting DT_DIR are acceptable: a subfolder deleted between readdir and the end of the listing can still appear, and so can one whose status cannot be fetched for another reason, such as a mount that no longer answers. HasSubfolder already counts both.

The interface stays as it is: the signatures, the NameLess order and the optional error pointer do not change, and the error is still written only when ListFolder returns false. The comment about d_type in HasSubfolder describes logic that moves, so its content belongs at KindOf.

A test should create a folder with a subfolder and a file, remove its search permission, and check that HasSubfolder is true exactly when ListFolder returns an entry with folder set. That check holds whether or not the file system reports types, and also when the test runs as root and the permission has no effect. A link to a folder, a link to a file with its size, and a broken link are worth pinning down as well, because they take the fstatat path. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -18,6 +18,20 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool Hidden(const char* name) { return name[0] == '.'; }
+
+// The next entry of `dir` that is not hidden. Null when there is none, with 0 in `error` (when
+// given) at the end of the folder and errno when reading it failed.
+const dirent* NextVisible(DIR* dir, int* error) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end, so only a failure sets it
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (error) *error = errno;
+      return nullptr;
+    }
+    if (!Hidden(entry->d_name)) return entry;
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,9 +65,24 @@
   return 0;
 }
 
-// The status of what the entry of `dir` names, following a link; false when there is none.
-bool EntryStat(DIR* dir, const dirent* entry, struct stat* info) {
-  return fstatat(dirfd(dir), entry->d_name, info, 0) == 0;
+enum class EntryKind { kOther, kFolder, kFile };
+
+// What the entry of `dir` is, following a link; kOther for all that a listing leaves out. The
+// bytes of a file go to `size` when given. The type comes from the folder itself where the file
+// system gives it; a link, an unknown type or a wanted size needs a look at what the entry names.
+EntryKind KindOf(DIR* dir, const dirent* entry, int64_t* size) {
+  if (entry->d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry->d_type == DT_REG) {
+    if (!size) return EntryKind::kFile;
+  } else if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+    return EntryKind::kOther;
+  }
+  struct stat info;
+  if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) return EntryKind::kOther;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  if (!S_ISREG(info.st_mode)) return EntryKind::kOther;
+  if (size) *size = static_cast<int64_t>(info.st_size);
+  return EntryKind::kFile;
 }
 
 }  // namespace
@@ -70,31 +99,27 @@
     if (error) *error = errno;
     return false;
   }
-  while (const dirent* entry = readdir(dir.get())) {
-    if (Hidden(entry->d_name)) continue;
-    struct stat info;
-    if (!EntryStat(dir.get(), entry, &info)) continue;
-    if (S_ISDIR(info.st_mode)) {
-      out->push_back(FolderEntry{entry->d_name, true, 0});
-    } else if (S_ISREG(info.st_mode)) {
-      out->push_back(FolderEntry{entry->d_name, false, static_cast<int64_t>(info.st_size)});
-    }
+  int failure = 0;
+  while (const dirent* entry = NextVisible(dir.get(), &failure)) {
+    int64_t size = 0;
+    const EntryKind kind = KindOf(dir.get(), entry, &size);
+    if (kind == EntryKind::kOther) continue;
+    out->push_back(FolderEntry{entry->d_name, kind == EntryKind::kFolder, size});
   }
   std::sort(out->begin(), out->end(), [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
+  // When reading broke off, `out` keeps what was found, but the listing is not whole.
+  if (failure != 0) {
+    if (error) *error = failure;
+    return false;
+  }
   return true;
 }
 
 bool HasSubfolder(const std::string& path) {
   DirHandle dir(opendir(path.c_str()));
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (Hidden(entry->d_name)) continue;
-    // The entry's type from the folder itself where the file system gives it; a link or an
-    // unknown type needs a look at what it names.
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    struct stat info;
-    if (EntryStat(dir.get(), entry, &info) && S_ISDIR(info.st_mode)) return true;
+  while (const dirent* entry = NextVisible(dir.get(), nullptr)) {
+    if (KindOf(dir.get(), entry, nullptr) == EntryKind::kFolder) return true;
   }
   return false;
 }
